The telemetry command writes the GPS track as GPX or KML, but web map libraries generally take GeoJSON, so a track has to be converted before it can go on a web page. Please accept `--format geojson` and write the valid fixes as a GeoJSON feature collection named after the recording. It should hold the track as a line when there are at least two positions, a point per position with its recording time, UTC time, speed and course where usable, and a bounding box. The usage text and the message for an unknown format should name it too. Output in the existing formats must not change.

The command knows four formats today. `parse` compares the value of `--format` with `csv`, `gpx`, `gpx10` and `kml`, and anything else ends with a message. `--format geojson` therefore gives "--format: geojson is not csv, gpx, gpx10 or kml" and no output. Two of the four are versions of GPX and one is KML, and all three are XML. A web page that wants to draw the track first needs a conversion step, although the positions are already decoded here.

The format is held as a string in `Options` and tested in two separate places. `parse` checks it against the four names, and `runTelemetry` compares it again to pick a writer, with a final `else` that sends everything remaining to `writeKml`. A fifth name added to the first chain but forgotten in the second would silently produce KML. I want the name turned into a value once, so I introduce a `Format` enumeration and a small table, `kFormats`, that pairs each name with its value.

With the table in place, `parse` asks `formatNamed` for the value, and `runTelemetry` switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a missing writer. The error message takes its list from the same table through `formatList`, which joins the names with commas and puts "or" before the last one. For `--format xml` the message changes from "xml is not csv, gpx, gpx10 or kml" to "xml is not csv, gpx, gpx10, kml or geojson". That wording and the usage text are the only things that change for someone who does not ask for the new format. The default stays `csv`.

For the document I follow the structure of the KML output, which gives both a line and separate points. A feature collection can carry both: one LineString feature for the drawn track, then one Point feature per position with its measurements. A bare LineString would be shorter, but it has no natural place for the time and speed of each position, and those are what make this track more useful than a list of coordinates.

The writer has to stream. `Packets` is described as handing out one packet at a time, with nothing of the track kept, and I do not want to collect a vector of positions just for this format. So I use the same approach as KML: one pass through `eachPosition` for the line, then `packets.rewind()`, then a second pass for the points. `skipped` is passed to both passes, and since `eachPosition` counts afresh each time, the warning about omitted fixes should report the count once and not double it.

GeoJSON requires a LineString to have at least two positions. A recording that gets only one usable fix must not produce a line with a single coordinate pair, because a strict reader may reject the file. The first pass therefore remembers the first position and opens the line feature only when the second one arrives. With one position the collection holds just its point, and with none the `features` array is empty but still valid JSON.

JSON does not allow a trailing comma, so the separators need care as well. The line feature may or may not exist, and the number of points is not known in advance. A flag that starts as "a line was written" decides whether a point is preceded by a comma or only by a newline. This covers a line followed by points, a single point without a line, and an empty collection.

GeoJSON puts longitude before latitude, which is easy to get wrong. I keep that order in a single helper, `lonLat`, used for both the line and the points. It formats through `number` with seven decimals, so the precision matches the KML coordinates. A position at latitude 37.5 and longitude 127 becomes `[127.0000000, 37.5000000]`. I write no altitude, because `Position` has none and a constant zero would look like a measurement.

Each point always carries `time_ms`, the fix's time from the start of the recording. It has the same name as the time column of the G-sensor CSV, so the two exports can be matched, and because it is always present, every later property can simply begin with a comma. I convert it with `std::to_string` instead of streaming the integer, because an output stream with a grouping locale could write 12000 as "12,000", which would break the JSON. `time` is added only when `isoTime` can give a valid UTC time.

Speed and course use the same property names as the KML data, `speed_kmh` and `course_deg`. JSON has no notation for NaN or infinity, so a value that is not finite is omitted, and I also omit a negative speed. The course goes through `courseText`, which brings it into the range from 0 to below 360, so a course of -90 is written as 270.0. That function's comment speaks only of GPX today, so I extend it to mention its second user.

The recording name needs its own escaping. `xmlEscape` produces entities such as `&amp;`, which JSON would show literally, and it leaves a backslash alone, which JSON would read as the start of an escape. The new `jsonString` uses `nextCodePoint` and `appendUtf8` like its XML counterpart, escapes quotes, backslashes and control characters, and writes U+FFFD for bytes that are not UTF-8. A file called `a"b.avi` comes out as `"a\"b.avi"`. The name goes on the collection, and also on the line feature, because map libraries usually show the properties of features.

The bounding box lets a page frame the track without visiting every coordinate. It is only known after the first pass, but the members of a JSON object have no required order, so it can follow the features without any buffering. `Bounds` keeps the smallest and largest latitude and longitude, and the box is written as west, south, east, north. For an empty track it is omitted, since there is nothing to enclose. A track that crosses the 180° meridian gets a box that spans nearly the whole globe. That box still contains every position, and I accept it over special handling for so rare a case.

A test should parse the output as JSON instead of only searching for substrings. With two valid positions it should find one LineString with two coordinate pairs, two Points, longitude first in each, and a matching `bbox`. With one position it should find a single Point and no LineString, and with none an empty `features` array and no `bbox`. I would also test a name with a quote, a backslash and an invalid byte, a fix with a speed that is not finite, and an unknown format, whose message should name all five.

The existing writers are not touched, so their bytes stay as they are, and `runTelemetry` keeps its signature for the command's main program and the playback tests that call it. The header comment that documents the command lists only the four present formats, so it should be brought up to date separately. Nothing depends on that comment for the code to build.

@@ -5,6 +5,7 @@
 #include "core/playback/stream_parse_filter.h"
 #include "tavo/tavo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,49 @@
 constexpr int kUsage = 2;
 
 const char *kUsageText =
-    "usage: korvante-cli telemetry [--format csv|gpx|gpx10|kml] RECORDING\n"
-    "       korvante-cli telemetry [--format csv|gpx|gpx10|kml] --tavo DEVICE NAME\n"
-    "csv: the G-sensor samples; gpx (GPX 1.1), gpx10 (GPX 1.0), kml: the GPS track (valid fixes only).\n";
+    "usage: korvante-cli telemetry [--format csv|gpx|gpx10|kml|geojson] RECORDING\n"
+    "       korvante-cli telemetry [--format csv|gpx|gpx10|kml|geojson] --tavo DEVICE NAME\n"
+    "csv: the G-sensor samples; gpx (GPX 1.1), gpx10 (GPX 1.0), kml, geojson: the GPS track (valid fixes only).\n";
+
+enum class Format { Csv, Gpx, Gpx10, Kml, GeoJson };
+
+// The values of --format, in the order the messages name them.
+struct FormatName {
+    const char *name;
+    Format format;
+};
+
+constexpr FormatName kFormats[] = {
+    {"csv", Format::Csv},
+    {"gpx", Format::Gpx},
+    {"gpx10", Format::Gpx10},
+    {"kml", Format::Kml},
+    {"geojson", Format::GeoJson},
+};
+
+std::optional<Format> formatNamed(const std::string &name)
+{
+    for (const FormatName &f : kFormats)
+        if (name == f.name)
+            return f.format;
+    return std::nullopt;
+}
+
+// The names as a sentence lists them: commas between, "or" before the last.
+std::string formatList()
+{
+    std::string list;
+    const size_t count = std::size(kFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kFormats[i].name;
+    }
+    return list;
+}
 
 struct Options {
-    std::string format = "csv";
+    Format format = Format::Csv;
     std::string path;
     std::string device; // card device or image, with --tavo
 };
@@ -42,11 +80,13 @@
                 error = "--format: needs a value";
                 return false;
             }
-            o.format = args[++i];
-            if (o.format != "csv" && o.format != "gpx" && o.format != "gpx10" && o.format != "kml") {
-                error = "--format: " + o.format + " is not csv, gpx, gpx10 or kml";
+            const std::string &wanted = args[++i];
+            const auto format = formatNamed(wanted);
+            if (!format) {
+                error = "--format: " + wanted + " is not " + formatList();
                 return false;
             }
+            o.format = *format;
         } else if (a == "--tavo") {
             tavo = true;
         } else if (a.rfind("--", 0) == 0 && a != "--") {
@@ -231,6 +271,37 @@
     return out;
 }
 
+// Text as a JSON string in UTF-8, with its quotes: the quote, the backslash
+// and control characters escaped, and bytes that are not UTF-8 replaced by
+// U+FFFD, so that every reader accepts the file.
+std::string jsonString(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (size_t i = 0; i < s.size();) {
+        const long cp = nextCodePoint(s, i);
+        switch (cp) {
+        case -1: appendUtf8(out, 0xFFFD); break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (cp < 0x20) {
+                char text[16];
+                std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(cp));
+                out += text;
+            } else {
+                appendUtf8(out, cp);
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The metadata packets of the loaded recording, one at a time: the output is
 // written as they are read, and nothing of the track is kept.
 class Packets final {
@@ -268,6 +339,37 @@
     return Position{lat, lon};
 }
 
+// A position as GeoJSON writes it: longitude first.
+std::string lonLat(const Position &p)
+{
+    return '[' + number(p.longitude, 7) + ", " + number(p.latitude, 7) + ']';
+}
+
+// The box around the positions included so far.
+class Bounds final {
+public:
+    void include(const Position &p)
+    {
+        if (m_empty) {
+            m_southWest = m_northEast = p;
+            m_empty = false;
+            return;
+        }
+        m_southWest.latitude = std::min(m_southWest.latitude, p.latitude);
+        m_southWest.longitude = std::min(m_southWest.longitude, p.longitude);
+        m_northEast.latitude = std::max(m_northEast.latitude, p.latitude);
+        m_northEast.longitude = std::max(m_northEast.longitude, p.longitude);
+    }
+    bool empty() const { return m_empty; }
+    const Position &southWest() const { return m_southWest; }
+    const Position &northEast() const { return m_northEast; }
+
+private:
+    Position m_southWest{};
+    Position m_northEast{};
+    bool m_empty = true;
+};
+
 // The valid fixes, each with its position, in file order; `skipped` counts
 // the valid fixes that are no position.
 template <typename Write>
@@ -294,7 +396,8 @@
 }
 
 // A fix's speed in metres per second and its course in degrees in [0, 360),
-// as both GPX versions type them; none for a value that is no number.
+// as both GPX versions type them; none for a value that is no number. The
+// GeoJSON points take their course from here too.
 std::optional<std::string> speedText(const CQDRVGPSData &f)
 {
     if (!std::isfinite(f.speed) || f.speed < 0)
@@ -391,6 +494,69 @@
     out << "  </Document>\n</kml>\n";
 }
 
+// One fix as a GeoJSON point. `time_ms` is the time from the start of the
+// recording, as in the CSV; what is not usable is left out (JSON has no
+// notation for a value that is no number).
+void writeGeoJsonPoint(const CQDRVGPSData &f, const Position &p, std::ostream &out)
+{
+    // to_string: a stream's locale could group the digits.
+    out << "    {\"type\": \"Feature\", \"properties\": {\"time_ms\": " << std::to_string(f.timestamp);
+    if (const auto t = isoTime(f))
+        out << ", \"time\": \"" << *t << '"';
+    if (std::isfinite(f.speed) && f.speed >= 0)
+        out << ", \"speed_kmh\": " << number(f.speed, 2);
+    if (const auto course = courseText(f))
+        out << ", \"course_deg\": " << *course;
+    out << "},\n"
+        << "     \"geometry\": {\"type\": \"Point\", \"coordinates\": " << lonLat(p) << "}}";
+}
+
+// A feature collection: the track as one line, then a point for each position.
+// GeoJSON wants two positions or more in a line, so the line is begun at the
+// second one and left out of a shorter track.
+void writeGeoJson(Packets &packets, const std::string &name, std::ostream &out, std::size_t &skipped)
+{
+    const std::string quotedName = jsonString(name);
+    out << "{\n"
+        << "  \"type\": \"FeatureCollection\",\n"
+        << "  \"name\": " << quotedName << ",\n"
+        << "  \"features\": [";
+    Bounds bounds;
+    std::optional<Position> first;
+    bool line = false;
+    eachPosition(packets, skipped, [&](const CQDRVGPSData &, const Position &p) {
+        bounds.include(p);
+        if (!first) {
+            first = p;
+            return;
+        }
+        if (!line) {
+            line = true;
+            out << "\n    {\"type\": \"Feature\", \"properties\": {\"name\": " << quotedName << "},\n"
+                << "     \"geometry\": {\"type\": \"LineString\", \"coordinates\": [\n"
+                << "      " << lonLat(*first);
+        }
+        out << ",\n      " << lonLat(p);
+    });
+    if (line)
+        out << "\n     ]}}";
+    // A second pass for the points, as for KML.
+    packets.rewind();
+    bool comma = line;
+    eachPosition(packets, skipped, [&](const CQDRVGPSData &f, const Position &p) {
+        out << (comma ? ",\n" : "\n");
+        comma = true;
+        writeGeoJsonPoint(f, p, out);
+    });
+    out << "\n  ]";
+    // West, south, east, north; known only now, and members have no order.
+    if (!bounds.empty())
+        out << ",\n  \"bbox\": [" << number(bounds.southWest().longitude, 7) << ", "
+            << number(bounds.southWest().latitude, 7) << ", " << number(bounds.northEast().longitude, 7) << ", "
+            << number(bounds.northEast().latitude, 7) << ']';
+    out << "\n}\n";
+}
+
 } // namespace
 
 int runTelemetry(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -434,12 +600,21 @@
     const std::string name = o.path.substr(o.path.find_last_of('/') + 1);
     Packets packets(filter);
     std::size_t skipped = 0;
-    if (o.format == "csv")
+    switch (o.format) {
+    case Format::Csv:
         writeCsv(packets, out);
-    else if (o.format == "gpx" || o.format == "gpx10")
-        writeGpx(packets, name, o.format == "gpx10", out, skipped);
-    else
+        break;
+    case Format::Gpx:
+    case Format::Gpx10:
+        writeGpx(packets, name, o.format == Format::Gpx10, out, skipped);
+        break;
+    case Format::Kml:
         writeKml(packets, name, out, skipped);
+        break;
+    case Format::GeoJson:
+        writeGeoJson(packets, name, out, skipped);
+        break;
+    }
     if (!device.empty())
         VX_Tavo_Device_Close(device.data());
     out.flush();
